A nandprep run that fails should leave the user's files as they were, but the end-to-end tests barely check this. The file size limit cases always start without an output file, so losing an older output there would go unnoticed. Several refusals are also tried only where no output exists yet. Please cover failed runs where there is something to lose: an older output, longer or shorter, conversion in place, an output reached through a link, and an output whose folder is closed to the user. Existing cases and their names must stay.

The point to protect is simple: when nandprep ends with status 10, the user should find the folder as it was. A boot image may be the only copy, and the output path may hold the last good conversion. I want the tests to fail for a build that reports the error correctly but has already damaged one of those files.

The weakest spot is `file_size_cases`. It runs two outputs, a plain copy of 512 bytes and an 8192-byte image with the chain loader, and cuts each at nine limits. Each case begins with `{{"in.img", o.input}}` as the whole folder and names `out.img` as the output. Nothing exists at the output path, so the only thing a cut run can get wrong about the output is to leave a piece of it behind.

Take `ChainLoaderCutAt127` as an example. The folder holds `in.img` with 8192 bytes, the write stops at 127 bytes, and the case expects status 10, the "Could not write 'out.img'" message, and `in.img` alone afterwards. Now imagine a build that truncates the output path, writes into it, and deletes it when the write fails. It passes this case, although for a user with an older `out.img` it would have destroyed that file.

With the new cases, `ChainLoaderOverAnOlderOutputCutAt127` begins with `out.img` holding `old_output` and expects exactly that state back. The imagined build now leaves no `out.img`, and the comparison fails. `ChainLoaderInPlaceCutAt127` goes further: the output path is `in.img` itself, so the same build would delete the only copy of the image, and the expected state still has all 8192 bytes.

I could write these as more rows in the hand-written tables, but nine limits for each situation would be a long list of near copies. The function already crosses outputs with limits, so a third dimension fits it. I describe a place by the path the tool is given, the file that a whole output ends up in, the entries that lie beside the input, and a fragment for the test's name. The path and the file differ as soon as a link is involved, which is why they are separate members.

From such a place both expected states follow. The state before is the entries beside the input plus `in.img`. After a cut run the expected state is that same value, which states the rule directly. After a run that fits its limit it is that value with one file replaced by the output. A small helper that sets one entry in a copied `folder_state` is enough, because `folder_state` keeps its entries in a public map.

The places are a new file, an older output, an output of 9000 bytes, the input itself, a link to an older file beside it, a link to a file in another folder, a dangling link, and a link back to the input. The 9000 bytes matter because the longest output is 8192 plus 112, or 8304 bytes, so this older file is longer than anything the tool writes. A success there also shows that no tail of it survives. The dangling link checks that a cut run neither creates `made.img` nor removes the link.

One combination is not worth running. When the 512-byte copy goes onto its own input, the bytes are the same whether the write is cut or whole, so the folder state could not tell the two apart. I skip it in the loop when the file to be written is `in.img` and the output equals the input. That leaves six places for the copy and eight for the chain loader, each with nine cuts and one fit, so 140 cases instead of 20. Each is a short process run, and I accept that cost.

The names of today's cases should survive, because someone may select `CopyCutAt0` by filter. The plain new file therefore carries no fragment, and its names come out as they do now. The other places insert theirs between the output's name and the limit. All fragments are letters only, which the names of parameterised tests allow.

Refusals before any writing need the same treatment, but there a few table rows suffice. `RefusesAHeaderWithoutMagic` and `Refuses8193Bytes` already keep an older output, while `Refuses15Bytes` and `MissingInput` run without one. I add 15 bytes over an older output and in place, a header without magic in place, and a missing input both over an older output and naming itself as the output. The wrong command lines also get an older `out.img`, since `ThreeFileNames`, `UnknownOption` and `CConsumesTheOutputPath` start with only `in.img`. These are new rows rather than altered ones, because the present rows check something else as well: that no output appears.

On POSIX systems a link adds a second thing that can be harmed, the file behind it. I add refused inputs whose output is a link to an older file, a dangling link, and a link to the input, along with a missing input through a link. A link to a folder that contains a file must leave that file alone. The full device behind a link is covered today only with the chain loader, so the 16-byte copy gets its own row under the same comment.

The tests that run as another user matter because in one of them the tool cannot make a new file beside the output and rewrites it where it is. That is the riskiest way to write, and it is tried at a single limit of 600 bytes. The image of 1000 bytes becomes 1112 with the loader, so I also cut at 0, where not one byte may be written, and at 1095, 17 bytes short. The full run still follows those three cuts, so it also shows that the earlier failures left nothing in its way.

Beside it I want two more situations with the folder closed. In one, the output is read-only too, so it must be reported as impossible to open for writing and stay as it is. In the other, the output is writable but the input has no magic, so the refusal must come before the rewriting starts. `CannotReadTheInput` now compares only `out.img`. Once the input's permission bits are restored, it can compare the whole folder, which also shows that `in.img` is intact and nothing extra was left. The bits must be restored first, because a plain user could not read the file back otherwise.

All expectations follow from messages and rules these tests already state, so I expect the tool to pass without any change to it. The one assumption I rely on is that the ordinary write prepares a new file beside the output and then replaces it. The comment about the closed folder implies this, and the tool's source should confirm it. If one of the new cases does fail, the failure shows a file lost by a failed run, and the expectation should stand.

@@ -43,6 +43,9 @@
 const std::string in8192 = as_text(boot_image(8192));
 const std::string in8193 = as_text(boot_image(8193));
 const std::string old_output = "an older output, longer than the 16-byte image";
+// Inputs the tool refuses: one byte short of a header, and a header without its magic.
+const std::string in15 = in16.substr(0, 15);
+const std::string no_magic16 = "tarv" + in16.substr(4);
 const std::string usage = "Usage: nandprep <prog.img> <out.img>\n";
 const std::string every_byte = as_text(every_byte_image());
 // A text-mode read would end at byte 20, and find no more.
@@ -91,6 +94,13 @@
         {{"in.img", in16}}},
     {"CConsumesTheOutputPath", {{"in.img", in16}}, {"in.img", "-c", "out.img"}, 10, usage,
         {{"in.img", in16}}},
+    // A wrong command line touches no older output either.
+    {"ThreeFileNamesOverAnOlderOutput", {{"in.img", in16}, {"out.img", old_output}},
+        {"in.img", "out.img", "c"}, 10, too_many + usage, {{"in.img", in16}, {"out.img", old_output}}},
+    {"UnknownOptionOverAnOlderOutput", {{"in.img", in16}, {"out.img", old_output}},
+        {"-x", "in.img", "out.img"}, 10, usage, {{"in.img", in16}, {"out.img", old_output}}},
+    {"CConsumesThePathOfAnOlderOutput", {{"in.img", in16}, {"out.img", old_output}},
+        {"in.img", "-c", "out.img"}, 10, usage, {{"in.img", in16}, {"out.img", old_output}}},
     {"CWithValue", {{"in.img", in16}}, {"-c", "x", "in.img", "out.img"}, 0, copied("in.img"),
         {{"in.img", in16}, {"out.img", in16}}},
     {"TrailingCWithoutValue", {{"in.img", in16}}, {"in.img", "out.img", "-c"}, 0,
@@ -135,6 +145,13 @@
         {{"in.img", in8193}, {"out.img", old_output}}},
     {"Refuses8193BytesInPlace", {{"in.img", in8193}}, {"in.img", "in.img"}, 10,
         "nandprep: input file 'in.img' is larger than 8192 bytes\n", {{"in.img", in8193}}},
+    {"Refuses15BytesOverAnOlderOutput", {{"in.img", in15}, {"out.img", old_output}},
+        {"in.img", "out.img"}, 10, "nandprep: input file 'in.img' does not have NAND information\n",
+        {{"in.img", in15}, {"out.img", old_output}}},
+    {"Refuses15BytesInPlace", {{"in.img", in15}}, {"in.img", "in.img"}, 10,
+        "nandprep: input file 'in.img' does not have NAND information\n", {{"in.img", in15}}},
+    {"RefusesAHeaderWithoutMagicInPlace", {{"in.img", no_magic16}}, {"in.img", "in.img"}, 10,
+        "nandprep: input file 'in.img' does not have NAND information\n", {{"in.img", no_magic16}}},
     // The length is judged before the header.
     {"Refuses8193BytesWithoutMagic", {{"in.img", "tarv" + in8193.substr(4)}}, {"in.img", "out.img"}, 10,
         "nandprep: input file 'in.img' is larger than 8192 bytes\n", {{"in.img", "tarv" + in8193.substr(4)}}},
@@ -142,6 +159,10 @@
     {"MissingInput", {}, {"missing.img", "out.img"}, 10,
         "nandprep: Could not open 'missing.img' for reading\n", {}},
     {"EmptyInputPath", {}, {"", "out.img"}, 10, "nandprep: Could not open '' for reading\n", {}},
+    {"MissingInputOverAnOlderOutput", {{"out.img", old_output}}, {"missing.img", "out.img"}, 10,
+        "nandprep: Could not open 'missing.img' for reading\n", {{"out.img", old_output}}},
+    {"MissingInputInPlace", {}, {"missing.img", "missing.img"}, 10,
+        "nandprep: Could not open 'missing.img' for reading\n", {}},
     {"FolderAsInput", {{"image", "folder"}, {"out.img", old_output}}, {"image", "out.img"}, 10,
         folder_as_input_message, {{"image", "folder"}, {"out.img", old_output}}},
     {"EmptyOutputPath", {{"in.img", in16}}, {"in.img", ""}, 10,
@@ -199,6 +220,25 @@
     {"LinkToAFolder", {{"in.img", in16}, {"out", "folder"}, {"out.img", "link to out"}},
         {"in.img", "out.img"}, 10, "nandprep: Could not open 'out.img' for writing\n",
         {{"in.img", in16}, {"out", "folder"}, {"out.img", "link to out"}}},
+    {"LinkToAFolderKeepsItsFiles",
+        {{"in.img", in16}, {"out", "folder"}, {"out/kept.img", old_output}, {"out.img", "link to out"}},
+        {"in.img", "out.img"}, 10, "nandprep: Could not open 'out.img' for writing\n",
+        {{"in.img", in16}, {"out", "folder"}, {"out/kept.img", old_output}, {"out.img", "link to out"}}},
+    // A refused input changes nothing behind a link: not an older file, not a target that is
+    // yet to be made, not the input itself.
+    {"RefusedInputThroughALink",
+        {{"in.img", no_magic16}, {"out.img", "link to real.img"}, {"real.img", old_output}},
+        {"in.img", "out.img"}, 10, "nandprep: input file 'in.img' does not have NAND information\n",
+        {{"in.img", no_magic16}, {"out.img", "link to real.img"}, {"real.img", old_output}}},
+    {"RefusedInputThroughADanglingLink", {{"in.img", no_magic16}, {"out.img", "link to made.img"}},
+        {"in.img", "out.img"}, 10, "nandprep: input file 'in.img' does not have NAND information\n",
+        {{"in.img", no_magic16}, {"out.img", "link to made.img"}}},
+    {"RefusedInputThroughALinkToItself", {{"in.img", in8193}, {"out.img", "link to in.img"}},
+        {"in.img", "out.img"}, 10, "nandprep: input file 'in.img' is larger than 8192 bytes\n",
+        {{"in.img", in8193}, {"out.img", "link to in.img"}}},
+    {"MissingInputThroughALink", {{"out.img", "link to real.img"}, {"real.img", old_output}},
+        {"missing.img", "out.img"}, 10, "nandprep: Could not open 'missing.img' for reading\n",
+        {{"out.img", "link to real.img"}, {"real.img", old_output}}},
     // Names of one byte, the output's and a link's text.
     {"OneByteNames", {{"in.img", in16}, {"o", "link to r"}, {"r", old_output}}, {"in.img", "o"}, 0,
         copied("in.img"), {{"in.img", in16}, {"o", "link to r"}, {"r", in16}}},
@@ -235,14 +275,47 @@
         {"in.img", "l/out.img"}, 10, "nandprep: Could not open 'l/out.img' for writing\n",
         {{"in.img", in16}, {"l", link_to_real4096}, {"real", "folder"}, {"real/out.img", old_output}}},
     // A failed write through a link to a device leaves both as they were.
+    {"FullDeviceOnCopyThroughTwoLinks",
+        {{"in.img", in16}, {"out.img", "link to full"}, {"full", "device 1:7"}},
+        {"in.img", "out.img"}, 10, copied("in.img") + "nandprep: Could not write 'out.img'\n",
+        {{"in.img", in16}, {"out.img", "link to full"}, {"full", "device 1:7"}}},
     {"FullDeviceThroughTwoLinks",
         {{"in.img", in1000}, {"out.img", "link to full"}, {"full", "device 1:7"}},
         {"in.img", "out.img"}, 10, inserted("in.img") + "nandprep: Could not write 'out.img'\n",
         {{"in.img", in1000}, {"out.img", "link to full"}, {"full", "device 1:7"}}},
 };
 
+// Where an output goes, and what lies beside the input before the run.
+struct output_place {
+    std::string path; // as the tool is given it
+    std::string file; // the file a whole output ends up in, once links are followed
+    folder_state beside = {};
+    std::string name = {}; // its part of the test's name; a plain new file has none
+};
+
+const output_place output_places[] = {
+    {"out.img", "out.img"},
+    {"out.img", "out.img", {{"out.img", old_output}}, "OverAnOlderOutput"},
+    // Longer than any output: the longest image and the chain loader make 8288 bytes.
+    {"out.img", "out.img", {{"out.img", std::string(9000, 'o')}}, "OverALongerOutput"},
+    {"in.img", "in.img", {}, "InPlace"},
+    {"out.img", "real.img", {{"out.img", "link to real.img"}, {"real.img", old_output}}, "ThroughALink"},
+    {"out.img", "real/out.img",
+        {{"out.img", "link to real/out.img"}, {"real", "folder"}, {"real/out.img", old_output}},
+        "ThroughALinkIntoAFolder"},
+    {"out.img", "made.img", {{"out.img", "link to made.img"}}, "ThroughADanglingLink"},
+    {"out.img", "in.img", {{"out.img", "link to in.img"}}, "ThroughALinkToTheInput"},
+};
+
+folder_state with_file(folder_state state, const std::string& name, const std::string& content)
+{
+    state.entries[name] = content;
+    return state;
+}
+
 // A file size limit cuts the output at each boundary that matters, up to one byte short:
-// the cut output is reported and removed. At the output's length the run succeeds.
+// the cut output is reported and removed, and whatever was in its place before is still
+// there. At the output's length the run succeeds.
 std::vector<tool_case> file_size_cases()
 {
     std::vector<tool_case> cases;
@@ -256,16 +329,23 @@
         {"ChainLoader", in8192, loaded(in8192, 17), inserted("in.img")},
     };
     for (const auto& o : outputs) {
-        for (const long limit : {0L, 1L, 15L, 16L, 17L, 127L, 128L, 129L,
-                 static_cast<long>(o.output.size()) - 1}) {
-            cases.push_back({std::string(o.name) + "CutAt" + std::to_string(limit),
-                {{"in.img", o.input}}, {"in.img", "out.img"}, 10,
-                o.message + "nandprep: Could not write 'out.img'\n", {{"in.img", o.input}},
-                {.file_size_limit = limit}});
+        for (const output_place& place : output_places) {
+            // A copy onto its own input leaves the same bytes, cut or whole: nothing to tell apart.
+            if (place.file == "in.img" && o.output == o.input)
+                continue;
+            const std::string name = o.name + place.name;
+            const std::vector<std::string> arguments = {"in.img", place.path};
+            const folder_state before = with_file(place.beside, "in.img", o.input);
+            for (const long limit : {0L, 1L, 15L, 16L, 17L, 127L, 128L, 129L,
+                     static_cast<long>(o.output.size()) - 1}) {
+                cases.push_back({name + "CutAt" + std::to_string(limit), before, arguments, 10,
+                    o.message + "nandprep: Could not write '" + place.path + "'\n", before,
+                    {.file_size_limit = limit}});
+            }
+            cases.push_back({name + "FitsItsLimit", before, arguments, 0, o.message,
+                with_file(before, place.file, o.output),
+                {.file_size_limit = static_cast<long>(o.output.size())}});
         }
-        cases.push_back({std::string(o.name) + "FitsItsLimit", {{"in.img", o.input}},
-            {"in.img", "out.img"}, 0, o.message, {{"in.img", o.input}, {"out.img", o.output}},
-            {.file_size_limit = static_cast<long>(o.output.size())}});
     }
     return cases;
 }
@@ -335,6 +415,8 @@
     EXPECT_EQ(run.err, "nandprep: Could not open 'in.img' for reading\n");
     EXPECT_EQ(run.status, 10);
     EXPECT_EQ(file_content(folder_ / "out.img"), old_output);
+    fs::permissions(folder_ / "in.img", fs::perms(0644)); // lets state_of read it
+    EXPECT_EQ(state_of(folder_), folder_state({{"in.img", in1000}, {"out.img", old_output}}));
 }
 
 TEST_F(AnotherUser, CannotWriteTheFolder)
@@ -350,19 +432,51 @@
     fs::permissions(folder_, fs::perms(0755)); // lets TearDown remove it
 }
 
-// No new file can be made beside the output, which is rewritten where it is. A write that
-// cannot be whole (here a file size limit) leaves it byte for byte as it was.
-TEST_F(AnotherUser, MayWriteTheOutputButNotItsFolder)
-{
+// Neither a new file beside the output nor the output itself may be written.
+TEST_F(AnotherUser, CannotWriteTheOutputNorItsFolder)
+{
+    fs::permissions(folder_ / "out.img", fs::perms(0444));
+    fs::permissions(folder_, fs::perms(0555));
+    ASSERT_FALSE(user_can_open(user_, folder_ / "out.img", true));
+    ASSERT_FALSE(user_can_open(user_, folder_, true));
+    const tool_run run = run_as_user({"in.img", "out.img"});
+    EXPECT_EQ(run.err, "nandprep: Could not open 'out.img' for writing\n");
+    EXPECT_EQ(run.status, 10);
+    EXPECT_EQ(state_of(folder_), folder_state({{"in.img", in1000}, {"out.img", old_output}}));
+    fs::permissions(folder_, fs::perms(0755));
+}
+
+// An output that can only be rewritten where it is stays whole when the input is refused.
+TEST_F(AnotherUser, RefusedInputKeepsTheOutputInAClosedFolder)
+{
+    write_file(folder_ / "in.img", no_magic16);
     fs::permissions(folder_ / "out.img", fs::perms(0666));
     fs::permissions(folder_, fs::perms(0555));
     ASSERT_TRUE(user_can_open(user_, folder_ / "out.img", true));
     ASSERT_FALSE(user_can_open(user_, folder_, true));
-    const tool_run cut = run_tool(folder_, {"in.img", "out.img"},
-        {.file_size_limit = 600, .user = user_, .tool = tool_});
-    EXPECT_EQ(cut.err, inserted("in.img") + "nandprep: Could not write 'out.img'\n");
-    EXPECT_EQ(cut.status, 10);
-    EXPECT_EQ(state_of(folder_), folder_state({{"in.img", in1000}, {"out.img", old_output}}));
+    const tool_run run = run_as_user({"in.img", "out.img"});
+    EXPECT_EQ(run.err, "nandprep: input file 'in.img' does not have NAND information\n");
+    EXPECT_EQ(run.status, 10);
+    EXPECT_EQ(state_of(folder_), folder_state({{"in.img", no_magic16}, {"out.img", old_output}}));
+    fs::permissions(folder_, fs::perms(0755));
+}
+
+// No new file can be made beside the output, which is rewritten where it is. A write that
+// cannot be whole (here a file size limit) leaves it byte for byte as it was.
+TEST_F(AnotherUser, MayWriteTheOutputButNotItsFolder)
+{
+    fs::permissions(folder_ / "out.img", fs::perms(0666));
+    fs::permissions(folder_, fs::perms(0555));
+    ASSERT_TRUE(user_can_open(user_, folder_ / "out.img", true));
+    ASSERT_FALSE(user_can_open(user_, folder_, true));
+    for (const long limit : {0L, 600L, 1095L}) { // the whole output has 1096 bytes
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const tool_run cut = run_tool(folder_, {"in.img", "out.img"},
+            {.file_size_limit = limit, .user = user_, .tool = tool_});
+        EXPECT_EQ(cut.err, inserted("in.img") + "nandprep: Could not write 'out.img'\n");
+        EXPECT_EQ(cut.status, 10);
+        EXPECT_EQ(state_of(folder_), folder_state({{"in.img", in1000}, {"out.img", old_output}}));
+    }
     const tool_run whole = run_as_user({"in.img", "out.img"});
     EXPECT_EQ(whole.err, inserted("in.img"));
     EXPECT_EQ(whole.status, 0);
